`qmpSocketPaths` is documented to return the machine's QMP socket paths in command-line order, but a monitor set up through `-mon` always lands behind every `-qmp unix:` path, even when it stands first. Two valid spellings also yield no path: `-qmp chardev:ID` (likewise `-qmp-pretty`) and the short form `-mon ID,mode=control`. Paths should follow the order of the `-qmp`, `-qmp-pretty` and `-mon` options, and both spellings should lead to the named unix-socket chardev's path. Otherwise callers miss usable monitors or see them in the wrong order. libvirt's own monitor must stay excluded however it is named.

`qmpSocketPaths` walks the arguments and treats the monitor options in two different ways. A `-qmp` or `-qmp-pretty` value goes through `qmpUnixPath`, and the resulting path is pushed into `paths` immediately. A `-mon` value with `mode=control` only leaves its chardev id in `controlMonitors`. Those ids are turned into paths by a second loop after the walk, which appends to the same `paths` vector.

The ordering problem follows directly from that split. By the time the second loop runs, every `-qmp` path is already in `paths`, so a `-mon` monitor can only come after them. The comment above that loop even says so, while the header's contract promises command-line order. The two disagree, and I take the header as the side to honour, because it is what callers read.

There is a good reason for the late join, and I want to keep it: a `-mon` may stand before the `-chardev` it names, so the id cannot be resolved when the option is met. What is wrong is not that resolution is late, but that only one kind of monitor waits for it. If both kinds wait in one list, the order of that list is the order of the options.

The missing spellings come from the same part of the code. `qmpUnixPath` returns `std::nullopt` for any value that does not start with `unix:`, so `-qmp chardev:m` is dropped. QEMU accepts that form and attaches the monitor to the chardev with that id. The id is everything after the colon, with no further options behind it.

The `-mon` branch looks up `mode` and `chardev` as keys and records nothing if either is missing. QEMU also lets the first part of a `-mon` value stand bare, in which case it is the chardev id. For `m,mode=control` the lookup of `chardev` therefore fails, and the monitor is ignored even though the chardev `m` may be a perfectly usable unix socket.

Take the arguments `-chardev socket,id=m,path=/run/a.sock -mon chardev=m,mode=control -qmp unix:/run/b.sock,server=on`. Today the walk pushes `/run/b.sock` first and the later loop adds `/run/a.sock`, so the result is `/run/b.sock`, `/run/a.sock`. With one list of monitors, the `-mon` entry comes first and the `-qmp` entry second, so the result is `/run/a.sock`, `/run/b.sock`.

Now take the same chardev followed by `-qmp chardev:m` and no other monitor. Today the result is empty, because the value lacks the `unix:` prefix. Afterwards the option yields a monitor that refers to the id `m`, and resolving it gives `/run/a.sock`. Replacing that option with `-mon m,mode=control` goes the same way: empty today, `/run/a.sock` afterwards.

I represent a monitor as a small `QmpMonitor` struct holding a target kind and a value, which is either a path or a chardev id. Two helpers build it, `qmpOptionMonitor` for `-qmp` values and `monOptionMonitor` for `-mon` values, and `monitorSocketPath` resolves it against the gathered chardevs. The walk then only collects, and the final loop only resolves. The kind has to be explicit, because a relative socket path and a chardev id can be the same text.

I considered keeping both vectors and storing an argument index beside each entry, then sorting at the end. That would restore the order, but it adds bookkeeping for something a single vector gives for free. Another option is to collect all chardevs in a first pass and resolve monitors in a second. That also works, but it would repeat the option walk, including the step over each value, and the two walks could drift apart.

For `-mon` I let an explicit `chardev=` win over a bare first part. A value such as `x,chardev=m,mode=control` resolves to `m` today, and it should go on doing so. The bare part is used only when there is no `chardev` key, and only when it is non-empty and has no equals sign. So `mode=control` alone still names no chardev, and neither does `,mode=control`. A `-mon` value without `mode=control` is still not a QMP monitor, whichever way its chardev is named.

The exclusion of `charmonitor` has to move with the resolution. Today it guards only ids from `-mon`, which is enough because no other option supplies ids. Once `-qmp chardev:` does too, the check belongs in `monitorSocketPath`, where every id passes. That way `-qmp chardev:charmonitor` and `-mon charmonitor,mode=control` are passed over just like the full `-mon` spelling. A path written directly after `unix:` is not subject to this check, as today.

The remaining cases keep their results. An id that matches no gathered chardev adds nothing, and if two chardevs share an id, `std::find_if` still picks the first. A `unix:` value still goes through `qmpUnixPath`, so its handling of an empty path and of `abstract` stays as it is. The `-qmp` branch also keeps its step over the value, so a value beginning with a dash is still not read as an option.

Two comments become false and need to change with the code. The description at the top says that `-qmp` paths are taken at once, and the one above the final loop says that chardev paths follow the `-qmp` ones. The header's text on ordering needs no change, since the code now matches it. The only caller I know of outside the tests, in the Linux balloon discovery code, passes the result of `splitCommandLine` straight in. It probably just goes through the paths in turn, though whether it depends on the old order is worth checking.

Tests should pin the order with a `-mon` before a `-qmp unix:` option, and also with the `-chardev` placed last, because late resolution must survive. They should cover `-qmp chardev:ID`, its `-qmp-pretty` twin and `-mon ID,mode=control`, each with a matching unix chardev. Negative cases matter as well: an unknown id, a bare id without `mode=control`, and `charmonitor` in both short spellings should each give no path. One more case with a bare first part and an explicit `chardev=` would fix which of the two wins.

@@ -2,9 +2,9 @@
  * Works out from a QEMU process's arguments which unix sockets its QMP monitors listen on.
  * splitCommandLine cuts the raw zero-separated text into arguments; qmpSocketPaths then looks at
  * each option together with the argument after it and hands the value to the parsing helpers.
- * Paths given to -qmp are taken at once, while chardevs and control monitors are gathered apart
- * and joined by id after the walk. What does not fit is passed over without an error, so the
- * result may be empty.
+ * Chardevs and QMP monitors are gathered apart. After the walk each monitor gives its own path or
+ * that of the chardev it names, in the order of the monitor options. What does not fit is passed
+ * over without an error, so the result may be empty.
  */
 #include "Platform/linux/QemuCommandLine.h"
 
@@ -69,6 +69,14 @@
     std::string path;
 };
 
+// A QMP monitor as its option gives it. The kind is kept apart from the text, since a relative
+// path and a chardev id can look the same.
+struct QmpMonitor {
+    enum class Target { Path, Chardev };
+    Target target;
+    std::string value; // the socket path, or the chardev id
+};
+
 std::optional<UnixChardev> unixSocketChardev(std::string_view value) {
     const auto parts = splitOptionValue(value);
     // The back end is the first part, bare or as backend=.
@@ -94,6 +102,41 @@
     return parts[0];
 }
 
+// The monitor of a -qmp or -qmp-pretty value: `unix:PATH,…` or `chardev:ID`.
+std::optional<QmpMonitor> qmpOptionMonitor(std::string_view value) {
+    constexpr std::string_view chardevPrefix = "chardev:";
+    if (value.starts_with(chardevPrefix)) {
+        // No options follow the id, so it is all of the rest.
+        return QmpMonitor{QmpMonitor::Target::Chardev, std::string(value.substr(chardevPrefix.size()))};
+    }
+    if (const auto path = qmpUnixPath(value)) return QmpMonitor{QmpMonitor::Target::Path, *path};
+    return std::nullopt;
+}
+
+// The monitor of a -mon value, if its mode is control. The chardev is named by chardev=ID or, when
+// that key is missing, by a bare first part: `-mon ID,mode=control`.
+std::optional<QmpMonitor> monOptionMonitor(std::string_view value) {
+    const auto parts = splitOptionValue(value);
+    const auto keyed = keyedParts(parts, 0);
+    const auto mode = keyed.find("mode");
+    if (mode == keyed.end() || mode->second != "control") return std::nullopt;
+    const auto chardev = keyed.find("chardev");
+    if (chardev != keyed.end()) return QmpMonitor{QmpMonitor::Target::Chardev, chardev->second};
+    if (parts[0].empty() || parts[0].find('=') != std::string::npos) return std::nullopt;
+    return QmpMonitor{QmpMonitor::Target::Chardev, parts[0]};
+}
+
+// The path a monitor listens on; none when its id belongs to no unix chardev.
+std::optional<std::string> monitorSocketPath(const QmpMonitor& monitor, const std::vector<UnixChardev>& chardevs) {
+    if (monitor.target == QmpMonitor::Target::Path) return monitor.value;
+    // libvirt's monitor is libvirt's alone, whatever its path.
+    if (monitor.value == "charmonitor") return std::nullopt;
+    const auto it = std::find_if(chardevs.begin(), chardevs.end(),
+                                 [&](const UnixChardev& c) { return c.id == monitor.value; });
+    if (it == chardevs.end()) return std::nullopt;
+    return it->path;
+}
+
 } // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view raw) {
@@ -112,13 +155,13 @@
 std::vector<std::string> qmpSocketPaths(const std::vector<std::string>& arguments) {
     std::vector<std::string> paths;
     std::vector<UnixChardev> chardevs;
-    std::vector<std::string> controlMonitors; // chardev ids, in order
+    std::vector<QmpMonitor> monitors; // in command-line order
     // The last argument is not read as an option, since no value could follow it.
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         const auto option = optionName(arguments[i]);
         const std::string_view value = arguments[i + 1];
         if (option == "qmp" || option == "qmp-pretty") {
-            if (auto path = qmpUnixPath(value)) paths.push_back(*path);
+            if (auto monitor = qmpOptionMonitor(value)) monitors.push_back(*monitor);
             // Steps over the value too, so that one beginning with a dash is not read as the next
             // option.
             ++i;
@@ -126,23 +169,14 @@
             if (auto chardev = unixSocketChardev(value)) chardevs.push_back(*chardev);
             ++i;
         } else if (option == "mon") {
-            const auto keyed = keyedParts(splitOptionValue(value), 0);
-            const auto mode = keyed.find("mode");
-            const auto chardev = keyed.find("chardev");
-            if (mode != keyed.end() && mode->second == "control" && chardev != keyed.end()) {
-                controlMonitors.push_back(chardev->second);
-            }
+            if (auto monitor = monOptionMonitor(value)) monitors.push_back(*monitor);
             ++i;
         }
     }
-    // Joined only after the walk, so a -mon may stand before the -chardev it names. These paths
-    // follow the -qmp ones in the result, and an id without a matching unix chardev adds nothing.
-    for (const std::string& id : controlMonitors) {
-        // libvirt's monitor is libvirt's alone, whatever its path.
-        if (id == "charmonitor") continue;
-        const auto it =
-            std::find_if(chardevs.begin(), chardevs.end(), [&](const UnixChardev& c) { return c.id == id; });
-        if (it != chardevs.end()) paths.push_back(it->path);
+    // Resolved only after the walk, so a monitor may stand before the -chardev it names. Monitors
+    // with a path of their own wait as well, which keeps the result in command-line order.
+    for (const QmpMonitor& monitor : monitors) {
+        if (auto path = monitorSocketPath(monitor, chardevs)) paths.push_back(*path);
     }
     return paths;
 }
